The shared-run tests only ever walk a video whole, from its first step to wherever it ends. A run can also be given a starting step and a limit on how many steps it gives, and these tests check neither. Please cover a limited run that starts at a later step, on one thread and on several, so that wrong numbers, wrong images or a missed limit show up.

The reference helper `alone` builds its run as `run r(video, 0, wait_here)`. The 0 means no bound on the steps given, and since no starting step is passed, the run begins at step 1. `shared_steps` also accepts a bound and a start, and it promises that a run started later numbers its steps as the whole run does. The Python iterators probably rely on both when a caller asks for part of a video. A mistake in either would pass here unnoticed, because `alone` has no way to ask for such a run.

I give `alone` two optional parameters, `most` and `start`, with defaults 0 and 1, so that a call with only a video still drains the whole run. Its comment has to follow, because step k sits at index k - 1 only when the run starts at 1; in general the index is k - `start`. A second draining helper would only repeat the same loop. The settings argument comes before the start in the constructor, so I pass `{}` there, which keeps the viewer's defaults.

The new test uses 15 frames. For the line viewer that is 15 steps. For the corner viewer it is 4, because pairs begin at frames 2, 6, 10 and 14 and the last one still has its second frame. With `start` 2 and `most` 2, both sides have a step before the stretch and at least one after it, and an assertion on the reference size guards the latter. Today `alone(video)` returns steps 1 to 15 or 1 to 4. With the new arguments, `alone(video, 2, 2)` should return exactly two steps, number 2 at index 0 and number 3 at index 1.

Numbers alone are not enough. A run that counted from 2 but worked the video from its beginning would still report 2 and 3 while showing the images of steps 1 and 2. So the single-thread stretch also goes through `expect_taken_once_each` against the whole run's reference, and that helper should compare each step's images by its number. I pass `false` for completeness, since the stretch rightly leaves steps of the whole run untaken; I still have to check that this flag waives nothing but the total count.

The shared part repeats the stretch with 2 and 8 threads. Eight threads competing for two steps means that at least six get nothing, so an empty list has to be accepted. For the others, the first number must be at least 2 and the last at most 3, which is enough because the numbers within one thread must rise. The total over all threads must equal `most`. Together with the check against repeated steps, that leaves only steps 2 and 3, each taken once. If the bound were applied per thread, or a waiting thread slipped past it, the total would exceed 2. I keep one run per thread count, since what matters here is which steps are given; varied interleaving is not the aim.

@@ -88,11 +88,11 @@
     }
 
     // Drains a fresh run on one thread to get the reference that shared runs are held to. Step k
-    // is expected at index k - 1.
-    std::vector<copied_step> alone(const std::string& video)
+    // is expected at index k - start. most bounds the steps given, 0 for no bound.
+    std::vector<copied_step> alone(const std::string& video, long most = 0, long start = 1)
     {
         std::vector<copied_step> steps;
-        run r(video, 0, wait_here);
+        run r(video, most, wait_here, {}, start);
         while (take(r, steps) == step_taken::given) {
         }
         return steps;
@@ -199,6 +199,46 @@
     }
 }
 
+// A bounded run that starts past the first step gives that stretch of the whole run, its steps
+// with the numbers and images they have there, however many threads share it.
+TYPED_TEST(SharedSteps, ABoundedRunFromALaterStepGivesThatStretchOfTheWholeRun)
+{
+    const std::string video = this->folder.file("stretch.mkv");
+    write_video(video, lined_frames(15, 160, 120));
+    const auto reference = this->alone(video);
+    const long most = 2;
+    const long start = 2;
+    // A step must be left after the stretch, or the video's own end could pass for the bound.
+    ASSERT_GT(static_cast<long>(reference.size()), start + most - 1);
+    const auto stretch = this->alone(video, most, start);
+    ASSERT_EQ(static_cast<long>(stretch.size()), most);
+    EXPECT_EQ(stretch.front().number, start);
+    this->expect_taken_once_each({stretch}, reference, false, "one thread");
+    for (int threads : {2, 8}) {
+        const std::string where = std::to_string(threads) + " threads";
+        typename TestFixture::run shared(video, most, wait_here, {}, start);
+        std::vector<std::vector<copied_step>> taken(static_cast<size_t>(threads));
+        std::vector<std::thread> walkers;
+        for (auto& mine : taken)
+            walkers.emplace_back([&] {
+                while (TestFixture::take(shared, mine) == step_taken::given) {
+                }
+            });
+        for (std::thread& t : walkers)
+            t.join();
+        this->expect_taken_once_each(taken, reference, false, where);
+        long count = 0;
+        for (const auto& mine : taken) {
+            if (mine.empty())
+                continue;  // more threads than steps: some get none
+            EXPECT_GE(mine.front().number, start) << where;
+            EXPECT_LE(mine.back().number, start + most - 1) << where;
+            count += static_cast<long>(mine.size());
+        }
+        EXPECT_EQ(count, most) << where;
+    }
+}
+
 // Too short for the corner viewer's first pair: the run ends at the first
 // call, and every call after says so, with no wait for a step to come.
 TYPED_TEST(SharedSteps, AVideoTooShortForAPairEndsAtOnce)
